The treasury window's tests check a written transfer file in one situation only: a single list, the tenth of its day, with a zero order among its orders. They do not check that two lists of a day give two separate files, that unsent orders of another list stay untouched, or that an order list refused for a too wide value can be corrected and then written. These are everyday steps for an operator, and a mistake there sends or deletes the wrong payments. Please cover these situations and keep every existing check.

The transfer file is the output of this window that leaves the program, so it deserves more than one successful example. At present the only test that opens a written file builds ten lists on one day and puts the amounts 1500, 0 and 250 on the tenth. It then presses Button8 and checks the message, the path shown on the desktop, the header, the order numbers and what remains in the dataset and the tables. That is a thorough look at one case, but it is still one case.

The nine earlier lists in that test carry no orders. If the export read orders from another list of the same day, or if its removal of zero orders reached beyond the current list, this test would not notice, because there is nothing in the other lists to pick up or delete. Both mistakes concern money, so I want a test in which another list holds orders, one of them zero.

The second gap is the file name. The test pins only the cycle that no longer fits one digit, where the name becomes N050314A.123. A plain digit, which most lists of a day get, is never checked. Neither is the consequence that matters to the operator, namely that a second file of the day does not replace the first one.

The third gap follows the refusal. The present test stores a sifra of 12345678, sees the message about that field, and checks that no file exists and that both orders remain. It stops there. The operator's next step is to correct the value and press the button again, and nothing shows that the list is still usable after the refusal or that the zero order goes away once the file is really written.

The obstacle to covering these cases is that the reading code sits inside one test. Opening the file, decoding it from Cp1251, splitting it at CRLF and comparing the header slice takes about a dozen lines, and three more copies of that would hide what each case is about. I therefore move it into a fixture helper, expectFile, which takes the path, the number of orders and the expected count and total. The existing test uses the same helper, so the old and the new cases read the file by the same rules.

I keep the expected header as a literal at each call instead of computing it from the amounts. A computed string would repeat the formatting logic in the test, and a reader could no longer compare the text with the file directly. The number of orders is passed separately because it decides how many pieces the split gives: the header, one line per order and whatever follows the last separator. For two orders that is the same four pieces the test asks for now.

The helper also generalises the check of the order numbers. Today the first seven characters of the two order lines are compared with 2000001 and 2000002. The helper builds the digit 2 followed by the position padded to six digits, so two orders give exactly those two texts, and a third order gives 2000003. The existing test loses nothing, and a longer list is checked to its last order.

A detail of the test framework matters here: an ASSERT inside a helper leaves only the helper, and the calling test runs on. That is acceptable, because the checks that follow in each test concern the status bar, the dataset, the tables or another file and do not depend on the lines read. The failure is still recorded, and a SCOPED_TRACE with the path tells which file was wrong when a test checks two of them.

For the two files of a day, I give the first list the orders 100, 200 and 300 and the second the single order 700, and I press Button8 after each list. The first file must be N0503141.123 with the header part 000003+000000000000600,00, and the second N0503142.123 with 000001+000000000000700,00. I read both only after the second has been written, so an overwritten first file fails the test. The table must still hold all four orders, since none of them is zero.

For the list that is not sent, the first list holds 700 and 0, and the second holds 0 and 1500. Only the second is written. Its header part must be 000001+000000000001500,00, and its dataset must keep one order. The table must hold three orders, exactly one of them zero, because that zero belongs to the list nobody sent. A deletion over all lists would leave two orders and no zero, so the two counts expose it at once.

For the corrected value, I remember the sifra that the form gives the order before I make it too wide, and I put that same value back afterwards. I prefer this to choosing some shorter code, since the width that the file allows is not stated in the test, whereas orders with the form's own value are already written successfully. After the refusal I look the order up by its wide sifra, because the position of the cursor after Button8 is not something this test should rely on.

After the correction, the second press must give just the success message, so I clear the recorded dialogs in between. The file then holds one order of 10, with the header part 000001+000000000000010,00. The zero order, which the refusal left alone, must now be gone from both the dataset and the table, and stavki of the list must be 1. Together with the existing refusal test, this fixes the moment of removal: it happens when the file is written and not before.

The refusal test itself becomes a little sharper. Besides the empty directory, it checks that nothing was handed to the desktop, since a refused file must not be opened either. The directory check now goes through a small helper that returns the sorted file names, so on a failure the message names the unexpected file instead of reporting only that a condition was false. Since that helper and the success message both use QDir, I include its header explicitly.

I leave some tempting cases out. Amounts with a fractional part would need the rule for decimals in the header, and the checks show only whole amounts ending in ,00. Writing the same list twice might bring a question about the existing file, which the scripted dialogs would treat as a failure, so that behaviour has to be checked before a test states it. The program itself needs no change for any of this, and every expectation is meant to hold as the window works now.

@@ -9,6 +9,7 @@
 #include "money/f_tris.h"
 #include "support/ui_harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -66,6 +67,41 @@
         money.Qtris_trans2.post();
     }
     QString payerSmetka() { return money.Qtris_podsm.fieldByName(QStringLiteral("smetka"))->asString(); }
+    // A new order of Button1's form with `iznos`, posted.
+    void orderOf(qint64 iznos)
+    {
+        form->Button1Click();
+        setAmount(iznos);
+    }
+    // Where the file of a list of 5 March 2014 goes when the client's cl_trisznak is 123; `cikl`
+    // is the one character that stands for the list's cycle.
+    QString transferPath(const QString& cikl) const
+    {
+        return dir.filePath(QStringLiteral("N050314%1.123").arg(cikl));
+    }
+    // The message that announces a written file.
+    static QString created(const QString& path)
+    {
+        return QStringLiteral("Успешно креиран фајл ") + QDir::toNativeSeparators(path);
+    }
+    // The names of the files in the test's directory, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Reads a transfer file and checks the header's count and total and the numbers of the
+    // orders. A failed ASSERT ends only this helper; the calling test runs on.
+    void expectFile(const QString& path, int orders, const QString& countAndTotal)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = core::fromCodepage(f.readAll(), core::Codepage::Cp1251).split(QStringLiteral("\r\n"));
+        // Every line ends in CRLF, so the pieces are the header, the orders and whatever follows
+        // the last separator.
+        ASSERT_EQ(lines.size(), orders + 2);
+        EXPECT_EQ(lines[0].mid(16, 25), countAndTotal);
+        // Orders are numbered from 1 as written: 2000001, 2000002 and so on.
+        for (int i = 1; i <= orders; ++i)
+            EXPECT_EQ(lines[i].left(7), QStringLiteral("2%1").arg(i, 6, 10, QLatin1Char('0')));
+    }
 
     QTemporaryDir dir;
     ledger::Dm1OpenItems openitems{test::db()};
@@ -170,33 +206,64 @@
         form->Button4Click();   // the tenth list of the day: cycle A
     form->Button4Click();
     ASSERT_EQ(list("cikl")->asInteger(), 10);
-    for (qint64 iznos : {1500, 0, 250}) {
-        form->Button1Click();
-        setAmount(iznos);
-    }
+    for (qint64 iznos : {1500, 0, 250})
+        orderOf(iznos);
     form->Button8Click();
     // 050314 is the day and A stands for cycle 10, the first that doesn't fit one digit.
-    const QString path = dir.filePath(QStringLiteral("N050314A.123"));
-    EXPECT_EQ(ui->dialogs().messages(), QStringList{QStringLiteral("Успешно креиран фајл ") + QDir::toNativeSeparators(path)});
+    const QString path = transferPath(QStringLiteral("A"));
+    EXPECT_EQ(ui->dialogs().messages(), QStringList{created(path)});
     EXPECT_EQ(ui->desktop().shown, QStringList{path});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = core::fromCodepage(f.readAll(), core::Codepage::Cp1251).split(QStringLiteral("\r\n"));
-    // Three CRLF separators give four pieces: the header, two orders and whatever follows the last
-    // separator.
-    ASSERT_EQ(lines.size(), 4);
     // The header counts two orders and totals 1500 + 250 = 1750; the zero order is in neither
-    // figure.
-    EXPECT_EQ(lines[0].mid(16, 25), QStringLiteral("000002+000000000001750,00"));
-    // Orders are numbered as written, so 250 gets 2 although it was entered third.
-    EXPECT_EQ(lines[1].left(7), QStringLiteral("2000001"));
-    EXPECT_EQ(lines[2].left(7), QStringLiteral("2000002"));
+    // figure. It takes no number either, so 250 gets 2 although it was entered third.
+    expectFile(path, 2, QStringLiteral("000002+000000000001750,00"));
     EXPECT_EQ(form->StatusBar1->text(), QString());
     // The zero order must be gone from the open dataset and the table alike, and the list's stavki
     // must follow.
     EXPECT_EQ(money.Qtris_trans2.recordCount(), 2);
     EXPECT_EQ(count("select count(*) from tris_trans2 where iznos=0"), 0);
     EXPECT_EQ(count("select stavki from tris_trans1 where cikl=10"), 2);
+}
+
+TEST_F(TreasuryWindow, EachListOfTheDayGetsItsOwnFile)
+{
+    setClient("cl_trisznak", QStringLiteral("123"));
+    form->Button4Click();
+    for (qint64 iznos : {100, 200, 300})
+        orderOf(iznos);
+    form->Button8Click();
+    form->Button4Click();
+    orderOf(700);
+    form->Button8Click();
+    const QString first = transferPath(QStringLiteral("1"));
+    const QString second = transferPath(QStringLiteral("2"));
+    EXPECT_EQ(ui->dialogs().messages(), (QStringList{created(first), created(second)}));
+    EXPECT_EQ(ui->desktop().shown, (QStringList{first, second}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("N0503141.123"), QStringLiteral("N0503142.123")}));
+    // Both are read after the second was written, so an overwritten first file would show here.
+    expectFile(first, 3, QStringLiteral("000003+000000000000600,00"));
+    expectFile(second, 1, QStringLiteral("000001+000000000000700,00"));
+    // No order was zero, so all four are still stored.
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 4);
+}
+
+TEST_F(TreasuryWindow, TheFileTakesAndClearsOnlyTheCurrentList)
+{
+    setClient("cl_trisznak", QStringLiteral("123"));
+    // The first list is never sent, so its zero order has to survive the second list's file.
+    form->Button4Click();
+    orderOf(700);
+    orderOf(0);
+    form->Button4Click();
+    orderOf(0);
+    orderOf(1500);
+    form->Button8Click();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("N0503142.123")});
+    expectFile(transferPath(QStringLiteral("2")), 1, QStringLiteral("000001+000000000001500,00"));
+    EXPECT_EQ(money.Qtris_trans2.recordCount(), 1);
+    // 700 and 0 of the first list, 1500 of the second.
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 3);
+    EXPECT_EQ(count("select count(*) from tris_trans2 where iznos=0"), 1);
+    EXPECT_EQ(count("select stavki from tris_trans1 where cikl=2"), 1);
 }
 
 TEST_F(TreasuryWindow, AValueTooWideRefusesTheFileAndRemovesNothing)
@@ -216,9 +283,42 @@
     // The wide order was entered second but is reported as 1, because the zero order isn't
     // counted.
     EXPECT_TRUE(ui->dialogs().messages()[0].startsWith(QStringLiteral("Налог 1, поле sifra")));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(ui->desktop().shown, QStringList());
     EXPECT_EQ(money.Qtris_trans2.recordCount(), 2);
     EXPECT_EQ(count("select count(*) from tris_trans2"), 2);
 }
 
+TEST_F(TreasuryWindow, ACorrectedValueLetsTheRefusedFileBeWritten)
+{
+    const auto setSifra = [this](const QString& value) {
+        money.Qtris_trans2.edit();
+        order("sifra")->setAsString(value);
+        money.Qtris_trans2.post();
+    };
+    setClient("cl_trisznak", QStringLiteral("123"));
+    form->Button4Click();
+    orderOf(0);
+    orderOf(10);
+    // The form's own value fits the file, so it is the one put back later.
+    const QString fitting = order("sifra")->asString();
+    setSifra(QStringLiteral("12345678"));
+    form->Button8Click();
+    ASSERT_EQ(ui->dialogs().messages().size(), 1);
+    EXPECT_EQ(files(), QStringList());
+    // Looked up, so that the test doesn't rely on where the refusal leaves the cursor.
+    ASSERT_TRUE(money.Qtris_trans2.locate(QStringLiteral("sifra"), QStringLiteral("12345678")));
+    setSifra(fitting);
+    ui->dialogs().clearShown();
+    form->Button8Click();
+    const QString path = transferPath(QStringLiteral("1"));
+    EXPECT_EQ(ui->dialogs().messages(), QStringList{created(path)});
+    EXPECT_EQ(ui->desktop().shown, QStringList{path});
+    expectFile(path, 1, QStringLiteral("000001+000000000000010,00"));
+    // Only now, with the file written, does the zero order go.
+    EXPECT_EQ(money.Qtris_trans2.recordCount(), 1);
+    EXPECT_EQ(count("select count(*) from tris_trans2 where iznos=0"), 0);
+    EXPECT_EQ(count("select stavki from tris_trans1 where cikl=1"), 1);
+}
+
 } // namespace
